Looking up the result of an exception reply by function code gives nothing for 0x6F, as if it were no device command, although the command table describes two commands with that code. It should give the result its rows define, just as 0x67 does.

The table also makes such gaps and mismatches easy: commands that share a function code each spell out the whole reply layout by hand, so a correction to one can miss the others. State the layout once per function code, with variants giving only what differs. Every existing row must keep its present values.

The lookup in DeviceExceptionResult walks a hand-kept list, kRows, and takes the entry whose byFunc equals the code it was given. That list names kCalWriteA for 0x67 and then goes straight on to kRecover for 0x68. Neither kCalWriteB nor kCalWriteB1 is in it, and those are the two rows with function code 0x6F. The search therefore finds nothing for 0x6F, and the caller gets an empty optional.

That answer contradicts the declared meaning of the function: nullopt is for a code that is none of the device commands. 0x6F is a device command, with a reply length of 7 and an exception row of its own, so the empty result is wrong rather than merely incomplete. A caller that treats nullopt as an unknown command would probably mislabel a calibration write that the instrument has refused.

With function code 0x6F and exception code 4, the present list gives nullopt. Once kCalWriteB is listed, its exception row {7, 8, 11, 9, 11, 20} is consulted and index 4 gives 11, which is COMM_DEV_TEMP_COMP_ERROR. Exception code 5 likewise moves from nullopt to 20, COMM_DEV_COMMAND_REFUSED. For 0x67 the same two codes already give 11 and 20, because kCalWriteA carries the same exception row.

Adding one pointer would cure that symptom, but the rows themselves show why such a slip is easy. kCalWriteA1 and kCalWriteB1 restate everything in kCalWriteA and kCalWriteB just to leave out the special delay. kCommand68 carries a comment saying that it differs from kRecover only in the exception row, yet nothing except the reader's eye holds it to that. kOutputMask, kRead6D2 and kParaWrite117 repeat their neighbours in the same way. It is hard to tell which row is the main one for a code and which is a variant.

So I want one fully written row per function code, and variants built from it. Three small helpers are enough: WithExceptions replaces the exception row, WithAddend the addend and WithDelay the delay kind. Each takes a CCommandRow by value, changes that single field in its copy and returns it. Whatever a variant does not mention then comes from its base, and the comment on kCommand68 describes something the code guarantees.

I considered naming the shared exception rows instead, but that would leave the reply length, echo and status fields repeated, and those are the fields where drift would misjudge a normal reply. I also considered building 0x6F from 0x67, since the two differ only in function code and delay kind. They are separate commands to the device, however, so a full row for each is clearer than a helper that swaps the function code.

Initialization needs care. The rows are plain const objects filled from constants today, so they are ready before any dynamic initialization runs. If kCommand68 were computed from a kRecover that is merely const, its initializer would not be a constant expression, and code in another file that runs during static initialization could meet an unfinished row. Making the base rows and their variants constexpr rules that out, because the compiler has to evaluate them or reject them. std::copy is usable in constant expressions in C++20, which the designated initializers already require.

Linkage does not suffer from this. The header declares these names as extern const, and a constexpr definition that follows such a declaration keeps external linkage. The communication engine can go on using the same objects under the same names, and the header needs no change.

kCommand68A is the row most easily broken. It differs from kRecover in two ways: its exception row gives 21 for code 4, and its addend is 100 where kRecover has 1000. It cannot be built from kCommand68 by the addend alone either, because kCommand68 maps code 6 to 17 and kCommand68A leaves that code unlisted. I therefore apply both WithExceptions and WithAddend to kRecover. With a host delay of 200 the row gives 300 now and still gives 300; without the explicit addend it would inherit 1000 and give 1200. The price is that the 100 is spelled out here instead of coming from the member's default.

Short exception lists need a check as well. kOutputMask lists four codes, and its remaining three entries are zero today. WithExceptions takes a reference to an array of seven, so a shorter braced list is padded with zeros before the copy, and the copy overwrites all seven entries. Nothing of the base row's exception results can leak into a variant: kOutputMask still has 0 for code 2 where kOutputSwitch has 10, and kRead6D2 still has zeros for codes 0 to 4.

The comments in the lookup need mending with it. One says that order matters where rows share a code, but each code occurs at most once in kRows, so the choice of row is what decides, not its position. The rule becomes that the row the variants are built from stands for the code. For 0x68 that is still kRecover, so exception code 4 gives 19 there as before, and not the 21 of kCommand68.

A test should pin 0x6F with exception codes 0 to 5 to 7, 8, 11, 9, 11 and 20, and check that a code outside the table, such as 0x01, still gives nullopt. For the rows, I would compare each field of the seven variants with its present value, with particular attention to kCommand68A's addend and the zero entries in kOutputMask and kRead6D2. Checking that kCalWriteA1 and kCalWriteB1 have the HostPlusAddend delay matters too, since they are built from rows that wait differently for the pressure switch model.

@@ -16,6 +16,25 @@
 constexpr char kPressureSwitchModel[] = "压力开关";
 
 using D = CCommandRow::EDelay;
+
+// Rows that share a function code are built from one full row, so the reply layout is written once
+// per code. Each helper returns a copy of row with a single field replaced.
+
+// Codes past the end of a short excRow are unlisted; nothing of the old exception row remains.
+constexpr CCommandRow WithExceptions(CCommandRow row, const int8_t (&excRow)[7]) {
+    std::copy(std::begin(excRow), std::end(excRow), std::begin(row.excRow));
+    return row;
+}
+
+constexpr CCommandRow WithAddend(CCommandRow row, int nAddend) {
+    row.nAddend = nAddend;
+    return row;
+}
+
+constexpr CCommandRow WithDelay(CCommandRow row, D eDelay) {
+    row.eDelay = eDelay;
+    return row;
+}
 
 } // namespace
 
@@ -37,49 +56,42 @@
 const CCommandRow kReset{.byFunc = 0x66, .byReplyLen = 0, .bExcNeedsStation = true, .excRow = {7, 8, 0, 9}};
 // bAnyFrame skips the station, echo and status checks: 7 bytes with a good CRC pass unless the
 // function byte is 0xE7 (0x67 | 0x80).
-const CCommandRow kCalWriteA{.byFunc = 0x67,
-                             .byReplyLen = 7,
-                             .bAnyFrame = true,
-                             .excRow = {7, 8, 11, 9, 11, 20},
-                             .eDelay = D::SwitchHostPlus500};
-const CCommandRow kCalWriteB{
+constexpr CCommandRow kCalWriteA{.byFunc = 0x67,
+                                 .byReplyLen = 7,
+                                 .bAnyFrame = true,
+                                 .excRow = {7, 8, 11, 9, 11, 20},
+                                 .eDelay = D::SwitchHostPlus500};
+constexpr CCommandRow kCalWriteB{
     .byFunc = 0x6F, .byReplyLen = 7, .bAnyFrame = true, .excRow = {7, 8, 11, 9, 11, 20}, .eDelay = D::SwitchFixed500};
-const CCommandRow kCalWriteA1{.byFunc = 0x67, .byReplyLen = 7, .bAnyFrame = true, .excRow = {7, 8, 11, 9, 11, 20}};
-const CCommandRow kCalWriteB1{.byFunc = 0x6F, .byReplyLen = 7, .bAnyFrame = true, .excRow = {7, 8, 11, 9, 11, 20}};
-const CCommandRow kRecover{.byFunc = 0x68,
-                           .byReplyLen = 5,
-                           .byStatusPos = 2,
-                           .bExcNeedsStation = true,
-                           .excRow = {7, 8, 0, 9, 19, 20},
-                           .nAddend = 1000};
+// The same writes without the longer wait for the pressure switch model.
+constexpr CCommandRow kCalWriteA1 = WithDelay(kCalWriteA, D::HostPlusAddend);
+constexpr CCommandRow kCalWriteB1 = WithDelay(kCalWriteB, D::HostPlusAddend);
+constexpr CCommandRow kRecover{.byFunc = 0x68,
+                               .byReplyLen = 5,
+                               .byStatusPos = 2,
+                               .bExcNeedsStation = true,
+                               .excRow = {7, 8, 0, 9, 19, 20},
+                               .nAddend = 1000};
 // Differs from kRecover only in the exception row: code 4 gives 21 instead of 19, and code 6 gives
 // 17 instead of COMM_UNKNOWN.
-const CCommandRow kCommand68{.byFunc = 0x68,
-                             .byReplyLen = 5,
-                             .byStatusPos = 2,
-                             .bExcNeedsStation = true,
-                             .excRow = {7, 8, 0, 9, 21, 20, 17},
-                             .nAddend = 1000};
-// Keeps the default addend of 100, so a host delay of 200 gives 300 here and 1200 for kCommand68.
-const CCommandRow kCommand68A{
-    .byFunc = 0x68, .byReplyLen = 5, .byStatusPos = 2, .bExcNeedsStation = true, .excRow = {7, 8, 0, 9, 21, 20}};
-const CCommandRow kOutputSwitch{
+constexpr CCommandRow kCommand68 = WithExceptions(kRecover, {7, 8, 0, 9, 21, 20, 17});
+// Goes back to the usual addend of 100, so a host delay of 200 gives 300 here and 1200 for
+// kCommand68. Code 6 is unlisted here, unlike in kCommand68.
+constexpr CCommandRow kCommand68A = WithAddend(WithExceptions(kRecover, {7, 8, 0, 9, 21, 20}), 100);
+constexpr CCommandRow kOutputSwitch{
     .byFunc = 0x69, .byReplyLen = 5, .byStatusPos = 2, .bExcNeedsStation = true, .excRow = {7, 8, 10, 9}};
-const CCommandRow kOutputMask{
-    .byFunc = 0x69, .byReplyLen = 5, .byStatusPos = 2, .bExcNeedsStation = true, .excRow = {7, 8, 0, 9}};
+constexpr CCommandRow kOutputMask = WithExceptions(kOutputSwitch, {7, 8, 0, 9});
 const CCommandRow kFixedOutput{.byFunc = 0x6A, .byReplyLen = 5, .byStatusPos = 2, .excRow = {7, 8, 0, 9}};
 // The reply repeats request byte 2 in place, which puts the status at byte 3 rather than 2.
 const CCommandRow kIdentWrite{
     .byFunc = 0x6B, .byReplyLen = 6, .byEchoLen = 1, .byStatusPos = 3, .excRow = {7, 8, 0, 9}};
 const CCommandRow kCommand6C{.byFunc = 0x6C, .byReplyLen = 5, .byStatusPos = 2, .excRow = {7, 8, 15, 9, 16, 20}};
-const CCommandRow kRead6D{
+constexpr CCommandRow kRead6D{
     .byFunc = 0x6D, .byReplyLen = 10, .bRead = true, .byEchoLen = 2, .excRow = {7, 8, 0, 9, 0, 20, 20}};
-const CCommandRow kRead6D2{
-    .byFunc = 0x6D, .byReplyLen = 10, .bRead = true, .byEchoLen = 2, .excRow = {0, 0, 0, 0, 0, 20, 20}};
-const CCommandRow kParaWrite{
+constexpr CCommandRow kRead6D2 = WithExceptions(kRead6D, {0, 0, 0, 0, 0, 20, 20});
+constexpr CCommandRow kParaWrite{
     .byFunc = 0x6E, .byReplyLen = 6, .byEchoLen = 1, .byStatusPos = 3, .excRow = {7, 8, 15, 9, 16}};
-const CCommandRow kParaWrite117{
-    .byFunc = 0x6E, .byReplyLen = 6, .byEchoLen = 1, .byStatusPos = 3, .excRow = {7, 8, 15, 9, 16, 11}};
+constexpr CCommandRow kParaWrite117 = WithExceptions(kParaWrite, {7, 8, 15, 9, 16, 11});
 
 int CommandDelay(const CCommandRow& row, std::string_view strModel, int nHostDelay) {
     // With a host delay of 200, the switch model gets 500 for kCalWriteB and 700 for kCalWriteA;
@@ -100,14 +112,14 @@
 }
 
 // Rows that share a function code judge an exception code alike but for a few action codes: the
-// first row of a code stands for it.
+// full row that the others are built from stands for the code.
 std::optional<CCommResult> DeviceExceptionResult(uint8_t byFunc, uint8_t byCode) {
-    // Order matters where rows share a code: with kRecover standing for 0x68, exception code 4
-    // gives 19, not the 21 of kCommand68.
+    // Each function code of the table is listed once, by its full row and not by a variant: with
+    // kRecover standing for 0x68, exception code 4 gives 19, not the 21 of kCommand68.
     static const CCommandRow* const kRows[] = {
-        &kLivePressure, &kLiveCurrent, &kLiveAdc,   &kCalReadA,  &kCalReadB,  &kIdentRead,
-        &kParaRead,     &kZeroDrift,   &kReset,     &kCalWriteA, &kRecover,   &kOutputSwitch,
-        &kFixedOutput,  &kIdentWrite,  &kCommand6C, &kRead6D,    &kParaWrite,
+        &kLivePressure, &kLiveCurrent, &kLiveAdc,    &kCalReadA,  &kCalReadB,  &kIdentRead,
+        &kParaRead,     &kZeroDrift,   &kReset,      &kCalWriteA, &kCalWriteB, &kRecover,
+        &kOutputSwitch, &kFixedOutput, &kIdentWrite, &kCommand6C, &kRead6D,    &kParaWrite,
     };
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [byFunc](const CCommandRow* pRow) { return pRow->byFunc == byFunc; });
